DrawNode accepts bad input without a word, so a shape that is missing, misshapen or wrongly coloured has to be traced back by guesswork. We want a short line on standard error, carrying the node's name, in these cases:
- a polygon is ignored for null or too few points
- a polygon's fill folds back over itself
- a stored colour is clearly outside 0..1
- a stored coordinate is not finite
- a dot's radius or a segment's width is negative
- a node has piled up more than one batch of corners

Nodes redrawn every frame must not flood the output. What gets drawn must stay the same.

DrawNode is lenient by design. `drawPolygon` returns at once when `points` is null or `count` is below 3, `drawDot` returns when `radius` is zero or less, and `drawSegment` returns when the direction is zero or `width` is zero or less. `addTriangle` stores whatever position and colour it receives. None of these places says anything, so the person who made the mistake sees only a wrong picture.

I don't want to change that leniency. The header promises that fewer than 3 points draw nothing, and a test passes a two-point polygon on purpose. The right remedy is therefore to keep every result as it is and to describe the suspicious input on the side. Asserting or refusing more input would break callers that work today.

The least obvious case is the polygon fill. When `triangulate()` cannot finish by clipping ears, it fans the remaining ring from `ring[0]`, so that some fill always appears. For an outline that crosses itself, that fill can paint areas outside the outline, and with a translucent colour it can paint some areas twice. Nothing tells the caller that this has happened.

My first idea is to report whenever the fan is used, but that signal is wrong in both directions. An outline that merely repeats a point can probably end up in the fan and still be filled correctly, because the extra triangle has no area. A crossing outline may also be cut into triangles without the fan ever running. Judging the resulting triangles is more reliable than judging the route that produced them.

`drawPolygon` reverses clockwise outlines before triangulating, so the triangles of a healthy fill should be counter-clockwise. A clockwise triangle means that the fill folds back over itself. `foldedShare()` adds up the absolute areas of the triangles and returns the part that belongs to clockwise ones. It does not catch every crossing outline, since one that winds twice in the same direction may yield only counter-clockwise triangles, so the message speaks of folding and calls the crossing probable.

Take the outline (0,0), (2,2), (2,0), (0,2), and suppose it is broken into the triangles (0,2), (0,0), (2,2) and (2,2), (2,0), (0,2). The first has area 2, and the second has signed area -2. Today both go to `addTriangle` without comment. With the check, the share is 2 / 4 = 0.5, so the message reports 50.0% of the fill, and then the same two triangles are added. A plain square gives two counter-clockwise triangles, a share of 0 and no message.

Rounding can turn a very thin triangle slightly clockwise, so I compare the share with a tolerance of 0.001 instead of zero. Non-finite points cause no false report here either: a NaN total makes `total > 0.0f` false and the function returns 0, while an infinite area leads to a ratio of 0 or NaN that fails the comparison with the tolerance. Those points are the business of the position check.

Colours and positions are best checked in `addTriangle`, because it is where triangles are stored, whichever shape they come from. A typical slip is `Color4F(255, 0, 0, 255)`, written as if the components were bytes. At present it is stored silently. With the check, the message prints the four values and the first corner's position, which makes the mistake plain. I allow 0.001 of slack on either side, so that a colour computed to 1.0000001 is not reported.

A single dot or bordered polygon can produce many triangles, and one line for each would bury the useful one. `addTriangle` therefore looks at the last stored corner first. A bad colour is reported only when it differs from the preceding colour, and a non-finite position only when the preceding corner is finite. This is an approximation: a polygon with one bad point may still give a few lines. But it needs no extra state in the class, and so no change to the header.

The other source of repetition is time. A node that is rebuilt every frame makes the same mistake every frame. `mayReport()` keeps one counter per kind of problem and lets eight reports of that kind through. The ninth prints a notice that further ones are not logged, and after that the kind stays silent. I prefer separate counters to a shared one, because otherwise a noisy colour mistake could hide a folded polygon elsewhere. The counters are plain integers, which is fine as long as shapes are built on the engine thread. That is probably the case, since the renderer's calls come from that thread as well.

For the dot I separate zero from negative. A radius of 0 is the natural end of a shrinking animation and deserves no message. A radius of -3 at (5,5) returns silently today. It still draws nothing, but now the message gives the position and the value -3. `drawSegment` gets the same treatment for a negative `width`, while a zero-length segment stays quiet because a polygon border with a repeated point would ask for one legitimately.

The growth report is about forgetting `clear()`. Corners pile up, and the only symptom is a program that slowly gets slower. I use one full batch as the mark, which is 65532 corners given the renderer's limit. Corners arrive in threes, so the size passes through 65535 exactly, and a test for equality fires once on the way up. A caller that adds two triangles per frame and never clears is told in frame 10923, about three minutes in at 60 frames per second. A node that really needs that many shapes also gets the line, so it is worded as a question.

Each report starts with `DrawNode` and the result of `getName()`, because a scene may hold many of these nodes. An unnamed node prints empty quotes, and the values in the message then have to identify it. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>` and keeps the format strings literal, so the compiler can check them. The engine probably has a log function of its own; whether these lines should go there on phones, where `stderr` may not be shown, still has to be checked.

A test should first pin down that drawing is unchanged: the same vertices for a crossed outline, an overbright colour and a two-point polygon as before. Capturing `stderr`, it can then check that a negative radius gives a line while a radius of 0 gives none, and that a square is silent. Since the counters last for the whole process, a test of the limit should trigger one kind ten times and expect at most eight reports and one notice, whatever ran before it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/render/Renderer.h"
 
@@ -79,6 +80,49 @@
     return out;
 }
 
+// Share (0..1) of the filled area that lies in clockwise triangles. A sound fill of a
+// counter-clockwise outline has none; they appear where the fill folds back over itself.
+float foldedShare(const std::vector<Vec2>& p, const std::vector<int>& tris) {
+    float total = 0.0f;
+    float folded = 0.0f;
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+        Vec2 a = p[tris[i]], b = p[tris[i + 1]], c = p[tris[i + 2]];
+        float area = (b - a).cross(c - b) * 0.5f;
+        total += std::fabs(area);
+        if (area < 0.0f) folded -= area;
+    }
+    return total > 0.0f ? folded / total : 0.0f;
+}
+
+// Rounding may turn a sliver clockwise or push a colour just past 1; neither is worth a report.
+constexpr float kFoldTolerance = 0.001f;
+constexpr float kColorSlack = 0.001f;
+// One full batch. A node holding more has probably missed a clear().
+constexpr size_t kCrowdedCorners = Renderer::kMaxBatchVertices / 3 * 3;
+
+bool inRange(const Color4F& c) {
+    auto ok = [](float v) { return v >= -kColorSlack && v <= 1.0f + kColorSlack; };
+    return ok(c.r) && ok(c.g) && ok(c.b) && ok(c.a);
+}
+
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The kinds of suspicious input that are reported on stderr. COUNT is their number.
+enum class Problem { OUTLINE, FOLD, COLOR, POSITION, SIZE, GROWTH, COUNT };
+
+constexpr int kReportsPerProblem = 8;
+
+// True while a problem of this kind may still be reported. A node that is rebuilt every frame
+// repeats its mistake every frame, so each kind falls silent after a few lines and says so.
+bool mayReport(Problem problem) {
+    static int reports[size_t(Problem::COUNT)] = {};
+    int& n = reports[size_t(problem)];
+    if (n > kReportsPerProblem) return false;
+    if (n++ < kReportsPerProblem) return true;
+    std::fprintf(stderr, "DrawNode: further problems of this kind are not logged\n");
+    return false;
+}
+
 }  // namespace
 
 DrawNode* DrawNode::create() {
@@ -97,20 +141,50 @@
 
 // Corners are added only in threes, and draw() relies on this when it cuts the list into chunks.
 void DrawNode::addTriangle(Vec2 a, Vec2 b, Vec2 c, const Color4F& color) {
+    // Comparing with the preceding corner keeps a shape of many triangles from giving a line for
+    // each of them.
+    const Corner* last = corners.empty() ? nullptr : &corners.back();
+    if (!inRange(color) && (!last || !(last->color == color)) && mayReport(Problem::COLOR)) {
+        std::fprintf(stderr, "DrawNode '%s': colour (%g, %g, %g, %g) of a shape at (%g, %g) is outside 0..1\n",
+                     getName().c_str(), color.r, color.g, color.b, color.a, a.x, a.y);
+    }
+    bool finite = isFinite(a) && isFinite(b) && isFinite(c);
+    if (!finite && (!last || isFinite(last->position)) && mayReport(Problem::POSITION)) {
+        std::fprintf(stderr, "DrawNode '%s': triangle (%g, %g), (%g, %g), (%g, %g) is not finite\n",
+                     getName().c_str(), a.x, a.y, b.x, b.y, c.x, c.y);
+    }
     corners.push_back({a, color});
     corners.push_back({b, color});
     corners.push_back({c, color});
+    // The size grows by three, so it meets this value exactly once on its way up.
+    if (corners.size() == kCrowdedCorners + 3 && mayReport(Problem::GROWTH)) {
+        std::fprintf(stderr, "DrawNode '%s': more than %zu corners have piled up; is a clear() missing?\n",
+                     getName().c_str(), kCrowdedCorners);
+    }
 }
 
 void DrawNode::drawPolygon(const Vec2* points, int count, const Color4F& fill, float borderWidth,
                            const Color4F& borderColor) {
-    if (!points || count < 3) return;
+    if (!points || count < 3) {
+        if (mayReport(Problem::OUTLINE)) {
+            std::fprintf(stderr, "DrawNode '%s': polygon ignored (%s, count %d, at least 3 needed)\n",
+                         getName().c_str(), points ? "points given" : "null points", count);
+        }
+        return;
+    }
     std::vector<Vec2> p(points, points + count);
     // triangulate() needs counter-clockwise order. The reversal touches the local copy, not the
     // caller's points.
     if (signedArea(p) < 0.0f) std::reverse(p.begin(), p.end());
     if (fill.a > 0.0f) {
         std::vector<int> tris = triangulate(p);
+        float folded = foldedShare(p, tris);
+        if (folded > kFoldTolerance && mayReport(Problem::FOLD)) {
+            std::fprintf(stderr,
+                         "DrawNode '%s': %.1f%% of the fill of a polygon with %d points folds back over itself; "
+                         "the outline probably crosses itself or repeats a point\n",
+                         getName().c_str(), folded * 100.0f, count);
+        }
         for (size_t i = 0; i + 2 < tris.size(); i += 3) addTriangle(p[tris[i]], p[tris[i + 1]], p[tris[i + 2]], fill);
     }
     if (borderWidth > 0.0f && borderColor.a > 0.0f) {
@@ -131,7 +205,14 @@
 }
 
 void DrawNode::drawDot(const Vec2& center, float radius, const Color4F& color) {
-    if (radius <= 0.0f) return;
+    if (radius <= 0.0f) {
+        // Zero is a dot that has shrunk away; only a negative radius points to a mistake.
+        if (radius < 0.0f && mayReport(Problem::SIZE)) {
+            std::fprintf(stderr, "DrawNode '%s': dot at (%g, %g) ignored, radius %g is negative\n",
+                         getName().c_str(), center.x, center.y, radius);
+        }
+        return;
+    }
     // The segment count grows with the radius within limits: radius 10 gives 12, radius 40 gives
     // 30 and radius 100 gives 64.
     const int segments = std::clamp(int(radius * 0.75f), 12, 64);
@@ -146,6 +227,10 @@
 
 void DrawNode::drawSegment(const Vec2& from, const Vec2& to, float width, const Color4F& color) {
     Vec2 dir = (to - from).getNormalized();
+    if (width < 0.0f && mayReport(Problem::SIZE)) {
+        std::fprintf(stderr, "DrawNode '%s': segment from (%g, %g) to (%g, %g) ignored, width %g is negative\n",
+                     getName().c_str(), from.x, from.y, to.x, to.y, width);
+    }
     if (dir.isZero() || width <= 0.0f) return;
     float h = width * 0.5f;
     // Extended by half the width at both ends, so that borders close at the corners.
